Opening the context menu of a CurrencyEdit during typing switches the text to its formatted display and loses the cursor and selection, so Cut, Copy and Paste do not act on what the user selected. The text, cursor and selection should survive a popup opening and closing.

When a popup opens, Qt sends the focused widget a focus-out with `Qt::PopupFocusReason`, and a focus-in with the same reason when the popup closes. The edit is still the focus widget in the meantime. `focusOutEvent` ignores the reason: it clears `m_typing` and calls `showValue()`, which then probably replaces the text with the picture form and so drops the cursor and selection. `focusInEvent` sets `m_typing` again and calls `showValue()` once more. Its comment says that what is typed first replaces the amount, so the return from a menu probably also ends with everything selected.

Suppose the edit holds 1234.50 with the picture "#,##0.00", and the user selects "234" and chooses Copy from the context menu. Today the text turns into "1,234.50" while the menu is open, and the selection of "234" is gone by the time the action runs. If the action runs after the focus returns, as I expect, it copies the whole "1234.50". With the popup reason respected, the text stays "1234.50" and Copy yields "234". Likewise, pasting 9 after the leading 1 gives "19234.50" instead of replacing the amount.

Saving the cursor and selection and restoring them afterwards would be weaker, because the text would still change under the open menu and an unfinished entry such as a lone "-" would probably be lost. I therefore leave the typing state alone on a popup focus-out and still forward the event to `QLineEdit`. On the way back, the shortcut applies only if `m_typing` is already true, so an edit that first receives focus with the popup reason still gets its plain text. I leave window switching as it is, since there the user really leaves the edit.

If focus moves elsewhere while the popup is open, a focus-out with another reason should follow and restore the picture. Because the text stays plain, `QLineEdit` may now emit `editingFinished` for a popup that belongs to another widget, where a text with separators probably failed the validator before. A test should send both popup events with part of the text selected and check that text, cursor and selection are unchanged, then send an ordinary focus-out and expect "1,234.50".

@@ -63,6 +63,12 @@
 
 void CurrencyEdit::focusInEvent(QFocusEvent *event)
 {
+    // Back from a popup that opened during typing: go on with the text, cursor and selection
+    // as they were.
+    if (event->reason() == Qt::PopupFocusReason && m_typing) {
+        QLineEdit::focusInEvent(event);
+        return;
+    }
     m_typing = true;
     showValue();
     QLineEdit::focusInEvent(event);
@@ -79,8 +85,12 @@
 
 void CurrencyEdit::focusOutEvent(QFocusEvent *event)
 {
-    m_typing = false;
-    showValue();
+    // A popup such as the context menu only borrows the focus. Showing the picture now would
+    // drop the cursor and selection that Cut, Copy and Paste work on.
+    if (event->reason() != Qt::PopupFocusReason) {
+        m_typing = false;
+        showValue();
+    }
     QLineEdit::focusOutEvent(event);
 }
 
